The waiting code in the bridge test helpers is repetitive and not quite consistent. start(), waitForLog(), terminate() and waitUntilGone() each spell out their own deadline loop, and only waitUntilGone() looks once more after its last sleep. The other three can give up although the awaited thing happened during that sleep. pumpUntil() also carries its write retry inline and drains link events in two identical loops. Please simplify this so that the four waits share one rule, including the last look, and pumpUntil() reads as a plain sequence of steps. Signatures, time limits and other results stay as they are.

Four functions here wait for something outside the test process: start() waits for the port in the log, waitForLog() for a text, terminate() for the child to exit, and waitUntilGone() for a process to disappear. Each computes `until` from nowMs(), tests its condition, sleeps 10 ms and goes round again. The only real difference between them is the condition, yet the deadline arithmetic is written out four times.

The copies have also drifted apart. waitUntilGone() ends with one more processGone() call, and its comment gives the reason: the final sleep may have passed the deadline. The same is true of the other three loops, but they lack that call. start() and waitForLog() return false straight after the loop, and terminate() goes on to SIGKILL.

A concrete case shows the effect. Suppose start() begins its wait at 1000 on the monotonic clock, so with giveUpMs at 30000 `until` is 31000. It reads the log at 30995, finds no complete port and sleeps 10 ms. The bridge logs "listening on 127.0.0.1:40713" and a newline at 31000. At 31005 the loop condition fails and start() returns false, with `port` unset, although the log now holds the answer.

terminate() has the same gap with a different symptom. If the child exits with status 0 during the last sleep, the loop ends without another waitpid(). The code then sends SIGKILL to a process that has already exited, reaps it and returns -1. A caller that expects 0, as the session tests do after stopping a bridge, would see a failure for a child that did exit cleanly.

I put the loop into one file-local function, pollUntil(), which takes the condition and a limit in milliseconds. It tests the condition first, gives up only if the condition is false and the deadline has passed, and otherwise sleeps 10 ms and tests again. Every sleep is therefore followed by a test, so the last look comes from the order of the steps and needs no extra statement after the loop.

With the same clock values, the new start() looks at 30995, sees that 30995 is not past 31000, sleeps, and looks again at 31005. This time numberAfter() yields 40713, so the condition holds before the deadline is consulted, `port` becomes "40713" and the result is true. Had the log still been incomplete at 31005, the deadline check would have ended the wait with false, as it does today.

This means that start(), waitForLog() and terminate() can now succeed slightly after their limit, where they used to give up. I think that is the right way to unify them. The opposite choice, dropping the last look from waitUntilGone(), would remove a precaution that someone took deliberately. The extra delay is one look, which is small against a default limit of 30 seconds.

Testing the condition first has a second consequence. The present loops in start(), waitForLog() and terminate() check the clock before the first look, so a very short limit could in principle expire before anything is examined. With ms at 0, waitForLog() may or may not read the log, depending on whether the millisecond changes between two nowMs() calls. In the new order at least one look always happens.

The condition in terminate() has a side effect, because a successful waitpid() reaps the child and fills in `status`. A second waitpid() for the same child would fail, so pollUntil() must not call the condition again once it has returned true. It does not: a true result leaves the loop and returns immediately. I state this in the comment above the function, since a later rewrite could easily break it.

In terminate() both paths end by setting `pid` to -1, so I let them meet there. If the wait succeeds, the SIGKILL part is skipped; if it fails, the child is killed and reaped with a blocking waitpid(). The return value uses the exit status only when the wait succeeded and WIFEXITED holds. A child that had to be killed still gives -1, as the header promises, even if it happened to exit normally just before the signal arrived.

pumpUntil() also has a deadline, but I do not route it through pollUntil(). It does real work between two tests of `done`, it waits in poll() instead of a fixed sleep so that input wakes it, and it stops early when closedByBridge is set. Adding options for all of that would make the shared function harder to read than the loops it replaces. What pumpUntil() needs is less detail in its body.

The first detail is the write retry. I move it to writeAll(), which keeps the present rules: a positive count advances, EAGAIN sleeps 1 ms and retries, and any other result counts as a closed connection. For 300 bytes where the first write() takes 200, the next reports EAGAIN and the third takes 100, both the old and the new code finish with all 300 out. When transmit() returns 0, neither calls write(). The caller still sets closedByBridge and returns done() on failure.

The second detail is the pair of identical nextEvent() loops. Both become calls to drainEvents(), but I keep both calls. The one inside the receive loop is needed because receive() takes fewer bytes while events wait, so the remaining input may depend on it. The one after it covers rounds in which nothing was read, where tick() may probably still have produced an event such as LinkPeerSilent. Since neither call moves, the order in `events` does not change.

pollUntil() takes a std::function, as pumpUntil() already does, and the header brings in <functional>, so no new include is needed. All three helpers stay in the anonymous namespace and no declaration changes. A test of the waits should pin down that waitForLog() with a limit of 0 finds a text already in the log, that an absent text still gives false, and that terminate() gives 0 for a bridge that stops cleanly. The exact race in the last sleep is hard to provoke reliably against the real clock, so I would rely on the loop's order for that.

@@ -39,6 +39,37 @@
     nanosleep(&t, nullptr);
 }
 
+// Tests `done` every 10 ms until it holds or `ms` have passed. Every sleep is followed by a test,
+// so what happens during the last one still counts. `done` may have side effects: it is not called
+// again once it has returned true.
+bool pollUntil(const std::function<bool()>& done, int ms) {
+    uint64_t until = nowMs() + uint64_t(ms);
+    while (!done()) {
+        if (nowMs() > until) return false;
+        sleepMs(10);
+    }
+    return true;
+}
+
+// Writes all `count` bytes to a non-blocking descriptor, waiting while it is full. False when the
+// other end is gone.
+bool writeAll(int fd, const uint8_t* bytes, size_t count) {
+    size_t sent = 0;
+    while (sent < count) {
+        ssize_t w = ::write(fd, bytes + sent, count - sent);
+        if (w > 0) sent += size_t(w);
+        else if (w < 0 && errno == EAGAIN) sleepMs(1);
+        else return false;
+    }
+    return true;
+}
+
+// Moves the events that wait in the link to the end of `events`.
+void drainEvents(Link& link, std::vector<LinkEvent>& events) {
+    LinkEvent e;
+    while (link.nextEvent(&e)) events.push_back(e);
+}
+
 LinkConfig dosConfig(const uint8_t* token, uint16_t instance) {
     LinkConfig c;
     c.rxCapacity = 1024;
@@ -60,15 +91,14 @@
     // Port 0 lets the kernel choose, so the real port has to be read from the log. numberAfter()
     // gives -1 until the number is complete, which keeps a half-written line from passing as a
     // port.
-    for (uint64_t until = nowMs() + giveUpMs; nowMs() <= until;) {
-        long p = numberAfter(log(), "listening on 127.0.0.1:");
-        if (p > 0) {
-            port = std::to_string(p);
-            return true;
-        }
-        sleepMs(10);
-    }
-    return false;
+    long p = -1;
+    auto listening = [&] {
+        p = numberAfter(log(), "listening on 127.0.0.1:");
+        return p > 0;
+    };
+    if (!pollUntil(listening, giveUpMs)) return false;
+    port = std::to_string(p);
+    return true;
 }
 
 // "TOKEN" among the arguments stands for this run's token file.
@@ -124,30 +154,22 @@
 }
 
 bool BridgeProcess::waitForLog(const std::string& text, int ms) const {
-    for (uint64_t until = nowMs() + uint64_t(ms); nowMs() <= until;) {
-        if (log().find(text) != std::string::npos) return true;
-        sleepMs(10);
-    }
-    return false;
+    return pollUntil([&] { return log().find(text) != std::string::npos; }, ms);
 }
 
 int BridgeProcess::terminate() {
     if (pid <= 0) return -1;
     kill(pid, SIGTERM);
     int status = 0;
-    for (uint64_t until = nowMs() + giveUpMs; nowMs() <= until;) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            // Once reaped, the number may go to another process; -1 keeps the destructor from
-            // signalling it.
-            pid = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        sleepMs(10);
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    bool stopped = pollUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, giveUpMs);
+    if (!stopped) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    // Once reaped, the number may go to another process; -1 keeps the destructor from signalling
+    // it.
     pid = -1;
-    return -1;
+    return stopped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 BridgeProcess::~BridgeProcess() {
@@ -216,17 +238,11 @@
         link.tick(uint16_t(nowMs()));
         uint8_t buffer[4096];
         size_t n = link.transmit(buffer, sizeof buffer);
-        size_t sent = 0;
-        // transmit() has handed these bytes over and the next round reuses the buffer, so a short
-        // write must be continued until all are out.
-        while (sent < n) {
-            ssize_t w = ::write(fd, buffer + sent, n - sent);
-            if (w > 0) sent += size_t(w);
-            else if (w < 0 && errno == EAGAIN) sleepMs(1);
-            else {
-                closedByBridge = true;
-                return done();
-            }
+        // transmit() has handed these bytes over and the buffer is reused below, so all of them
+        // must be out first.
+        if (!writeAll(fd, buffer, n)) {
+            closedByBridge = true;
+            return done();
         }
         struct pollfd p = {fd, POLLIN, 0};
         // Wakes early for input, but waits at most 5 ms so that the ticks go on.
@@ -242,12 +258,10 @@
                 // receive() may take only part of the input; the rest is offered again after the
                 // events have been drained.
                 taken += link.receive(buffer + taken, size_t(r) - taken);
-                LinkEvent e;
-                while (link.nextEvent(&e)) events.push_back(e);
+                drainEvents(link, events);
             }
         }
-        LinkEvent e;
-        while (link.nextEvent(&e)) events.push_back(e);
+        drainEvents(link, events);
         for (uint8_t t = 0; t < linkMaxTtys; ++t) {
             uint8_t chunk[1024];
             uint16_t got;
@@ -299,11 +313,7 @@
 bool processGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
 bool waitUntilGone(pid_t pid, int ms) {
-    for (uint64_t until = nowMs() + uint64_t(ms); nowMs() <= until; sleepMs(10)) {
-        if (processGone(pid)) return true;
-    }
-    // One last look, as the final sleep may have passed the deadline.
-    return processGone(pid);
+    return pollUntil([&] { return processGone(pid); }, ms);
 }
 
 long numberAfter(const std::string& text, const std::string& marker) {
